Colour fields accept a hex text only as "#RRGGBB" or "#RRGGBBAA", so the common shorthand "#F80" is a content error. Authors should be able to write "#RGB" and "#RGBA" too, with their usual meaning, and the error for a malformed colour text should mention these forms.

FieldCodec<Color>::Read treats a text as valid only if it starts with '#', has a size of 7 or 9, and holds nothing but hex digits after the '#'. "#F80" has size 4, so valid is false before any digit is examined, and the author gets an error that offers "#RRGGBB", "#RRGGBBAA" or a list. The shorthand is widely known from CSS, where each digit stands for the same digit written twice, so its meaning here is not open to debate.

I want to accept sizes 4 and 5 in the same validity check, so that the '#' test and the isxdigit loop cover the short forms without a second parser. Once the text is known to be valid, I expand a short one by doubling each digit. The alternative is to make channel handle one digit or two, but then every offset and the alpha decision would depend on the form. After expansion the text has size 7 or 9, which is what the code that follows already works with, and its comment about a length of 7 meaning alpha 1 stays true.

Today "#F80" reports an error and leaves out untouched. With the change it becomes "#FF8800", which gives red 255/255 = 1, green 136/255 = about 0.533, blue 0 and alpha 1. "#F808" fails today as well, and it becomes "#FF880088" with alpha about 0.533. The expansion has to come after the error return, so that "#F8G" is still refused and quoted exactly as the author wrote it. The cost is that a truncated long form such as "#FF80" now reads as a short colour with alpha 0 where it used to be an error. That follows from supporting four digits at all.

The error text gains the two short forms ahead of the existing ones, and the rest of its wording stays. Texts of size 7 and 9 skip the expansion, so they read as before. A test should pin that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that "#F8" and "#F8G" still report an error and leave the former colour in place.

@@ -102,16 +102,26 @@
 
 void FieldCodec<Color>::Read(Color& out, const Json& value, ReadContext& context) {
     if (value.is_string()) {
-        // "#RRGGBB" or "#RRGGBBAA"
+        // "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA" with one digit per channel
         std::string text = value.get<std::string>();
-        bool valid = !text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9);
+        bool isShort = text.size() == 4 || text.size() == 5;
+        bool valid = !text.empty() && text[0] == '#' && (isShort || text.size() == 7 || text.size() == 9);
         // The cast matters for bytes above 127: isxdigit is undefined for negative values other
         // than EOF. Checking every digit here also means std::stoi below cannot throw.
         for (size_t i = 1; valid && i < text.size(); ++i)
             valid = std::isxdigit(static_cast<unsigned char>(text[i]));
         if (!valid)
-            return context.Error("expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found \"" +
+            return context.Error("expected a colour as \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\" or "
+                                 "[r, g, b, a], found \"" +
                                  text + "\"");
+        // A short form stands for the long one with every digit doubled: "#F80" means "#FF8800".
+        // Expanded only after the check, so that the error quotes the text as it was written.
+        if (isShort) {
+            std::string expanded = "#";
+            for (size_t i = 1; i < text.size(); ++i)
+                expanded.append(2, text[i]);
+            text = expanded;
+        }
         // Reads two hex digits as 0 to 255 and scales them to 0 to 1. "#FF8000" gives 255/255 = 1,
         // 128/255 = about 0.5 and 0, and its length of 7 means alpha is 1.
         auto channel = [&](size_t at) {
